Physics hooks can remove a collider at once, for example when an object kept across scenes loads the next scene from its onTriggerEnter2D. If the collider it met is gone after that call, the receiver's remaining components still get the event, with a null or dangling reference to that collider. The same happens for onCollisionEnter2D, and for the exits sent while a collider is being destroyed. As soon as either collider of an event is detached, delivery of that event should stop, and no further component should be called for it. Events whose colliders both stay attached must arrive exactly as today.

Delivery of every physics event goes through deliverTo, which calls the components of the collider's own object and then those of its body's object when that is a different one. It hands deliverToObject an alive predicate that is checked for a reason to stop. For the first object the predicate is r.comp != nullptr, and for the second it is owner->comp != nullptr. Both look at the receiver only. The other collider of the event is never part of the question, because deliverTo does not know about it.

The callers fill that gap only partly. deliverCollisions and triggerPass test both comp pointers between the two sides, so side b is not told about a collider that side a's hooks removed. Between two components on the same side there is no such test. The trigger lambda evaluates *e.b->comp afresh for each component, so once that pointer is null the next component receives a reference made from a null pointer. The collision lambda passes forA, which was filled before the first hook ran, so its collider and gameObject members keep pointing at objects that may be freed.

World::destroy waits for the end of the frame, so ordinary destruction does not lead here. World::loadSceneNow does its work immediately, though, and dontDestroyOnLoad keeps an object alive through it. A persistent object that loads a scene from a physics hook is therefore the case where the receiver survives and the other side does not.

Take a player kept across scenes with two components, Portal and Score, both overriding onTriggerEnter2D, and a door trigger in the old scene. Assume the player's collider is e.a and the door's is e.b. Portal is called first and loads the next scene, which sets e.b->comp to null. Under the present lines r.comp is still the player's collider, so the predicate stays true and Score gets callTrigger with *e.b->comp, a null reference. With the new lines the predicate also reads other.comp, finds it null and stops. deliverTo then returns false and the door's side is skipped too.

The collision variant of the same example is worse to diagnose. Score would get forA with a non-null collider that points at the destroyed door, so even a careful hook that checks for null would read freed memory. In the new version forA is still built once, but it is handed to a component only while both e.a->comp and e.b->comp are set, so collider and gameObject are valid at the start of each call.

endPairsOf has both forms of the problem. It copies c.comp into self and passes *self to each component of the other side, so self can dangle after the first hook. In the opposite direction it dereferences other.comp per component, which can be null by then. Collider2D.cpp calls it with deliver set to false, and that path returns before any hook runs, so it is unaffected.

I could put a null check into each lambda, but that would mean a separate check at each of the six deliverTo calls. It would also not help the collision events unless the check were made against the record and not against forA. Passing the other record into deliverTo is simpler. One condition then covers both objects of the receiver, and the callback gets the other collider as an argument that has just been checked. Returning whether both are still attached lets the callers drop their own repeated tests. deliverCollisions keeps its first check, because sideOf dereferences both comp pointers before deliverTo is reached.

One further difference follows from sharing the condition. While the body's object is being served, the present predicate watches only owner->comp, so it carries on even if the receiving collider itself is detached. The new one requires owner->comp and both colliders. That is right for collisions, since otherCollider points at the receiving collider, and for triggers it matches what the first object already does. As long as nothing is detached, the order of calls, the hook filter and the arguments are the same as now.

Reading comp through the records after a hook has to be safe for this to work. The comment in triggerPass says that records outlive the pass and that a detached collider reads null, and deliverTo already relies on this for r. A component that misses the enter this way may still get an exit, since tearing down the door probably goes through endPairsOf in the middle of the load. I leave that alone, because the exit passes a collider that is still readable.

A test should keep one object across scenes, give it two recording components and let the first call loadSceneNow from onTriggerEnter2D. It should check that the second component records no enter for the old door. The same arrangement with solid colliders covers onCollisionEnter2D. A control case in which no hook loads anything should show both components called once on each side, in the order they have today.

@@ -14,7 +14,7 @@
 Rigidbody2D* bodyOf(const ColliderRec& r) { return r.owner ? r.owner->comp : nullptr; }
 
 // Calls `fn` on every enabled component of the object; components added meanwhile wait for the next event.
-// `alive` turns false once the object's collider or body is detached (its object destroyed): stop then.
+// `alive` turns false once a collider or body the event needs is detached (its object destroyed): stop then.
 template <class Alive, class Fn>
 void deliverToObject(GameObject& o, unsigned char hook, Alive alive, Fn& fn) {
   if (o.isDestroyed() || !o.activeInHierarchy() || !o.anyOverrides(hook)) return;
@@ -27,19 +27,24 @@
   }
 }
 
-// The collider's own object, then its body's object when that is another one.
+// Tells `r` about `other`: the collider's own object, then its body's object when that is another one.
+// `fn` gets each component and the other collider. A hook may detach either collider at once (by loading a
+// scene), and the event ends there: no further component could be handed a valid collider.
+// Returns whether both are still attached, so the caller knows if the other side can be told.
 template <class Fn>
-void deliverTo(ColliderRec& r, unsigned char hook, Fn fn) {
-  if (!r.comp) return;
+bool deliverTo(const ColliderRec& r, const ColliderRec& other, unsigned char hook, Fn fn) {
+  auto attached = [&] { return r.comp && other.comp; };
+  if (!attached()) return false;
   BodyRec* owner = r.owner && r.owner->comp ? r.owner : nullptr;
   GameObject* first = &r.comp->gameObject();
   GameObject* second = owner ? &owner->comp->gameObject() : nullptr;
   if (second == first) second = nullptr;
-  deliverToObject(
-      *first, hook, [&] { return r.comp != nullptr; }, fn);
-  if (second && owner->comp && r.comp)
+  auto call = [&](Component& k) { fn(k, *other.comp); };
+  deliverToObject(*first, hook, attached, call);
+  if (second && owner->comp && attached())
     deliverToObject(
-        *second, hook, [&] { return owner->comp != nullptr; }, fn);
+        *second, hook, [&] { return owner->comp && attached(); }, call);
+  return attached();
 }
 
 void callTrigger(int kind, Component& k, Collider2D& other) {
@@ -274,10 +279,13 @@
   for (const ContactEvent& e : events) {
     if (!e.a->comp || !e.b->comp) continue;
     const Collision2D forA = sideOf(e, true, *e.a->comp, *e.b->comp);
-    deliverTo(*e.a, Component::kCollisionHook, [&](Component& k) { k.onCollisionEnter2D(forA); });
-    if (!e.a->comp || !e.b->comp) continue;
+    // The event holds raw pointers to both sides: deliverTo stops before they can dangle.
+    if (!deliverTo(*e.a, *e.b, Component::kCollisionHook,
+                   [&](Component& k, Collider2D&) { k.onCollisionEnter2D(forA); }))
+      continue;
     const Collision2D forB = sideOf(e, false, *e.b->comp, *e.a->comp);
-    deliverTo(*e.b, Component::kCollisionHook, [&](Component& k) { k.onCollisionEnter2D(forB); });
+    deliverTo(*e.b, *e.a, Component::kCollisionHook,
+              [&](Component& k, Collider2D&) { k.onCollisionEnter2D(forB); });
   }
 }
 
@@ -466,13 +474,10 @@
     const unsigned char hook = kind == kEnter  ? Component::kTriggerEnterHook
                                : kind == kStay ? Component::kTriggerStayHook
                                                : Component::kTriggerExitHook;
-    // Records outlive this pass; a collider detached meanwhile reads null.
-    for (TriggerEvent& e : *list) {
-      if (!e.a->comp || !e.b->comp) continue;
-      deliverTo(*e.a, hook, [&](Component& k) { callTrigger(kind, k, *e.b->comp); });
-      if (!e.a->comp || !e.b->comp) continue;
-      deliverTo(*e.b, hook, [&](Component& k) { callTrigger(kind, k, *e.a->comp); });
-    }
+    const auto call = [kind](Component& k, Collider2D& other) { callTrigger(kind, k, other); };
+    // Records outlive this pass; a collider detached meanwhile reads null, which ends its events.
+    for (const TriggerEvent& e : *list)
+      if (deliverTo(*e.a, *e.b, hook, call)) deliverTo(*e.b, *e.a, hook, call);
   }
 }
 
@@ -485,14 +490,11 @@
   });
   pairs.erase(it, pairs.end());
   if (!deliver) return;
-  // The collider is on its way out but still readable: raw pointers, its handles already read null.
+  // The collider is on its way out but still readable through its record; its handles already read null.
+  const auto call = [](Component& k, Collider2D& left) { k.onTriggerExit2D(left); };
   for (const TriggerPair& p : gone) {
-    ColliderRec& other = p.a == &c ? *p.b : *p.a;
-    if (!c.comp || !other.comp) continue;
-    Collider2D* self = c.comp;
-    deliverTo(other, Component::kTriggerExitHook, [&](Component& k) { k.onTriggerExit2D(*self); });
-    if (other.comp && c.comp)
-      deliverTo(c, Component::kTriggerExitHook, [&](Component& k) { k.onTriggerExit2D(*other.comp); });
+    const ColliderRec& other = p.a == &c ? *p.b : *p.a;
+    if (deliverTo(other, c, Component::kTriggerExitHook, call)) deliverTo(c, other, Component::kTriggerExitHook, call);
   }
 }
 
